Several cases in the runner tests do not prove the rule they are named after, because another rule alone already gives the expected result. This affects the exclusion of major version 0 in discovery, the relative and outside-the-roots candidates in the preflight check, the zip extension in the render preparation, and the empty format chunk in the audio sniffer. A regression in one of those rules could go unnoticed. In these cases the named rule should be what decides the result. The existing checks must stay, and the program's behaviour must not change.

The weakness is the same in all these places: a case is named after one rule, but its input also breaks a second rule, or gives the same answer whether or not the named rule exists. Such a case stays green if the rule is lost. I want inputs where the named rule is the only thing that can decide the result.

The clearest example is "major 0 excluded". It installs 0.9.1 and 20.0.0 with build 1, and expects "20.0.0+1". If discovery stopped excluding major 0, version 20 would still be the higher one and the text would still be "20.0.0+1". The exclusion only matters when nothing better is installed. So I install a single program with version 0.9.1 and expect discovery to fail; without the exclusion, that program would be found. Then I replace it in the same folder with 1.0.0 and expect "1.0.0". This second check shows that the folder and file name are acceptable, and it pins the boundary between major 0 and major 1.

I do not put the lone major 0 program into the table. There, a case without an expected version stands for the unverified failure, which the interface reserves for two equal best versions. The new check only asserts that discovery fails, which is the point of the exclusion, and it leaves the failure code open. It runs before the loop, on an empty scratch folder. The folder and executable names come from the built-in identity, so this check tests the version and does not also depend on a name I made up.

The preflight table has a similar problem. The candidate directly below `root()` is meant to be refused for lying outside the roots, but the setup installs no program there, so a missing file explains the refusal just as well. I create a valid program at that path. I also add one in a folder whose path is the search root's path plus " Beta". A plain text prefix comparison would accept that one, while the interface promises that the canonical path is compared by whole components. For both programs I first check that preflight accepts them when their own parent folder is the root. After that, only their location can explain the refusal against the real roots.

The relative candidate has the same flaw. Its path is resolved against the test's working directory, where that file probably does not exist. I keep the case and add another one built with `fs::relative` from a program that is really installed. The test asserts that the resulting path is relative and names a regular file before using it. I prefer this to changing the working directory, because that is process-wide state and a failed assertion could leave it changed for later tests.

In the preparation test, `other.flp` deliberately has the same bytes as the fixture's project, and its comment says why: the location is then the one thing wrong. `song.zip` does not follow that idea, since it contains "PK". It therefore differs from the project in content as well as in extension, and a check on content could refuse it. With "FLhd" in it, the extension is the only difference left, and the expected refusal stays the same.

The sniffer case with an empty format chunk is 12 + 8 + 10 = 30 bytes long. The sniffer's interface asks for at least 44 bytes, so the length alone is enough to refuse this file. I keep the case, because a short file is still worth testing, and add a version with 18 data bytes. That file has 12 + 8 + 26 = 46 bytes, exactly as long as the accepted case with 2 data bytes, and its RIFF size is correct. Only the size of the format chunk remains as a reason to refuse it.

Nothing outside the tests has to change. All new expectations follow from rules that the interfaces or the existing cases already state. If one of them fails, the cause is probably a real gap in the program, and the expectation should not be relaxed to hide it.

@@ -271,6 +271,17 @@
       {"equal best two", {{24, 2, 2, 4597}, {24, 2, 2, 4597}, {21, 0, 0, 0}}, std::nullopt},
       {"major 0 excluded", {{0, 9, 1, 0}, {20, 0, 0, 1}}, "20.0.0+1"},
   };
+  // In the last case 20 beats 0 whether or not major 0 competes. With no other program installed
+  // the exclusion decides alone: major 0 is not found, and major 1 in the same place is.
+  const auto& id = fl_studio_product_identity();
+  const std::string& folder = id.directory_name.base;
+  const std::string& exe = id.executable_candidates.front();
+  install(folder, exe, version_section(0, 9, 1, 0));
+  EXPECT_FALSE(discover_fl_studio(environment()));
+  install(folder, exe, version_section(1, 0, 0, 0));
+  const auto lowest = discover_fl_studio(environment());
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->version.to_string(), "1.0.0");
   for (const Case& c : cases) {
     fs::remove_all(vendor());
     // Starting at 10 gives two-digit folder names that satisfy the naming rule. In the second case
@@ -351,6 +362,22 @@
   install("FL Studio 20", "FL64.exe", version_section(0, 9, 1, 0));
   install("FL Studio 12", "FL64.exe", std::nullopt);
   install("FL Studio 11", "Other.exe", version_section(21, 2, 3, 0));
+  // Two valid programs outside the roots. Each passes when its own folder is the root, so the
+  // place is the one thing wrong with them below. The sibling's path begins with the whole text of
+  // the root, which must not be enough to lie under it.
+  const fs::path sibling = vendor().string() + " Beta";
+  make_program(root() / "FL64.exe", version_section(21, 2, 3, 0));
+  make_program(sibling / "FL64.exe", version_section(21, 2, 3, 0));
+  for (const fs::path& program : {root() / "FL64.exe", sibling / "FL64.exe"}) {
+    const std::vector<fs::path> own_root{program.parent_path()};
+    EXPECT_TRUE(preflight_fl_studio_executable(program, own_root)) << program;
+  }
+  // Leads from the working directory to an installed program, so the file is there and only the
+  // form of the path is wrong.
+  const std::string& folder = fl_studio_product_identity().directory_name.base;
+  install(folder, "FL64.exe", version_section(21, 2, 3, 0));
+  const fs::path relative = fs::relative(vendor() / folder / "FL64.exe");
+  ASSERT_TRUE(relative.is_relative() && fs::is_regular_file(relative)) << relative;
   // The step is preflight here and fl_discovery in the search, so a test has to expect the step as
   // well as the code.
   const auto missing = FlStudioRunFailure{"preflight", Code::installation_missing};
@@ -372,7 +399,9 @@
       {vendor() / "FL Studio 11" / "Other.exe", {}, missing},
       {vendor() / "FL Studio 10" / "FL64.exe", {}, missing},  // does not exist
       {"Image-Line/FL Studio 21/FL64.exe", {}, missing},      // relative
+      {relative, {}, missing},                                // relative, and the file exists
       {root() / "FL64.exe", {}, missing},                     // outside the roots
+      {sibling / "FL64.exe", {}, missing},                    // beside the root, with a longer name
   };
   for (const Case& c : cases) {
     const auto result = preflight_fl_studio_executable(c.candidate, roots);
@@ -462,7 +491,8 @@
   // Has the same bytes as the fixture's project, so the expected digest still fits and the
   // location is the one thing wrong.
   write_file(root() / "outside" / "other.flp", "FLhd");
-  write_file(root() / "work" / "song.zip", "PK");
+  // Has those bytes as well, so the extension is the one thing wrong.
+  write_file(root() / "work" / "song.zip", "FLhd");
   write_file(root() / "work" / "LOUD.FLP", "FLhd");
   write_file(root() / "work" / "out" / "taken.wav", "x");
   // The link itself lies inside the workspace, so a check on the path text alone would accept it;
@@ -699,7 +729,10 @@
       {"44 bytes with an empty data chunk", riff(fmt16 + chunk("data", 0)), AudioFormat::wav, false},
       {"2 data bytes, RIFF size 38", riff(fmt16 + data2), AudioFormat::wav, true},
       {"the usual header", wav_bytes(), AudioFormat::wav, true},
+      // The first of these two is also below the least length of 44 bytes; the second is as long as
+      // the accepted file with 2 data bytes, so only its format chunk is wrong.
       {"30 bytes with an empty format chunk", riff(chunk("fmt ", 0) + data2), AudioFormat::wav, false},
+      {"46 bytes with an empty format chunk", riff(chunk("fmt ", 0) + chunk("data", 18)), AudioFormat::wav, false},
       {"RIFF size + 8 one more than the length", riff(fmt16 + data2, 1), AudioFormat::wav, false},
       {"RIFF size + 8 one less than the length", riff(fmt16 + data2, -1), AudioFormat::wav, false},
       {"one byte after the last chunk", riff(fmt16 + data2 + "x"), AudioFormat::wav, false},
